Reading the layer table or the face-inversion flags stops at the first bad value, so a job file with several mistakes takes one run per mistake to put right. One refusal should name the faults of the layer table together, and likewise those of the ten inversion flags, one per line and in file order. A very long list may stop after twenty faults if it says how many are left out. A job with a single fault must be refused with the same text and exit status as today, and a valid job must read as it does now.

`ReadLayerTable` goes through the layers in order and calls `BadJob` as soon as something is wrong. `BadJob` throws a `RunError`, so the loop ends there and nothing is said about later layers. `ReadInversionList` does the same with its ten flags: the first entry that is not a number ends the reading.

The cost falls on whoever writes the job file. Each run reveals one fault, and the next fault appears only after the first is corrected. With a table of four fields per layer, a file exported with the wrong separator or the wrong column order needs many rounds. The information is already at hand at the first run, because all the lines are in `job.lines` before the loop begins.

Take a job of three layers whose line 3 has three fields, whose line 4 has five and which has no line 5. Today the only text is "Error: layer 1 (line 3 of the job file) needs four fields (kind, product id, Emn1, Emn2), found 3!". With the new code that text comes first, followed on its own line by the same sentence for layer 2 (line 4) with "found 5!", and then by "Error: the job file has no line for layer 3 (line 5)!".

For the flags, take the list `0,x,0,0,y,0,0,0,0,0`. The present loop throws at entry 2 because "x" is not a number, and entry 5 is never looked at. The new loop checks all ten entries and names entry 2 and then entry 5. The wording of each sentence is unchanged.

I want the checks themselves to stay as they are. `ToInt16` and `ToInt32` are declared elsewhere and report a bad value by throwing `RunError` with `kExitBadJob`, so a scheme in which each check returns a flag would still need a catch around those two. It is simpler to let every check throw as it does now and to collect at one level. A small class, `JobFaults`, runs one check at a time, keeps the `RunError` it throws and lets the next check run.

The catch must not be too wide. `JobFaults::Collect` keeps only errors whose status is `kExitBadJob` and rethrows any other `RunError` at once. A failure of another kind therefore still ends the run where it happens, instead of being listed as a mistake in the job.

A single fault has to look exactly as it does today. I keep the caught `RunError` objects rather than their texts, so when there is just one, `ThrowIfAny` throws that object again with its own status, title and text. When there are several, the new error takes the status and title of the first one and joins the texts with line breaks. The message box is documented to print one line per line of the text, so a text of several lines suits it. Code that only compares the start of the text still finds the first fault there.

Some faults make further checks pointless. When a line does not have four fields, nobody can tell which field is which, so the count is the only fault named for that line and the reading moves on to the next layer. When the file ends too early, every later layer lacks its line as well, so the first such layer is named and the loop stops. This also keeps the guarantee that no index past the end of `lines` is read.

The refusal of an inversion list that is too short stays where it is, ahead of the loop, and it is still the only thing said about such a list. If an entry is missing somewhere in the middle, the entry numbers after it are shifted, and naming them would mislead.

The warning for an emissivity between 0 and 1 needs care. Its text says that "the run goes on", which is untrue once a fault is known. Today no warning can follow a fault, because the fault ends the reading. If I only kept the loop going, warnings for later values would begin to appear in front of a refusal. So `Emissivity` now receives the faults found so far and warns only while there are none. A warning that comes before the first fault is still shown, as now, and the warnings withheld after a fault appear once the job is corrected.

A completely wrong file could otherwise flood standard error, since a job may have as many as 101 layers and each can have four bad fields. I list the first twenty faults and close with a line giving the number left out. With 23 faults, that last line reads "Further faults not listed: 3". Exactly twenty faults are listed in full, without such a line.

The two readers remain separate. The run calls `ReadLayerTable` and then `ReadInversionList`, so a bad table still ends the run before the flags are checked. Merging both lists would mean changing the callers, or giving the readers a shared object that the header would have to declare, and I do not think the gain is worth that. One side effect is that layers and flags after the first fault are now stored in the run as well. This should not matter, because the reader still throws whenever there is a fault, but a caller that goes on using the run after catching the error would see more values set than before.

Inside a layer, each of the four fields gets its own `Collect`, in the order kind, product id, `Emn1`, `Emn2`. The old order of reporting is kept that way, and a bad kind no longer hides a bad emissivity. A refused field leaves its array entry alone, because the exception leaves the expression before the assignment takes place. The rounding of kinds and flags, including halves to even, is untouched, because the same conversion calls are made with the same arguments.

Tests should pin down the three-layer example with its whole text, two bad fields in one layer, and the two bad flags in one list. They should also check that a single fault gives exactly the present text and `kExitBadJob`, that 0.84 after a fault produces no message while 0.84 before one does, and that 20 and 21 faults fall on either side of the limit. It still has to be checked whether the report code, which also calls both readers, shows the error text somewhere that cannot take line breaks.

@@ -1,5 +1,6 @@
 // The job file beyond its keyed readers: the layer table, the face-inversion list and
-// the run information held for the report.
+// the run information held for the report. The faults of the layer table are reported together,
+// and so are those of the ten inversion flags.
 #include "Main_modul6.h"
 #include "platform/MessageBox.h"
 #include "platform/RunError.h"
@@ -39,6 +40,46 @@
 [[noreturn]] void BadJob(const std::string& text) {
   throw RunError(kExitBadJob, "SM5.2", text);
 }
+
+// The faults found in one part of the job file, collected so that one refusal names them together.
+class JobFaults {
+ public:
+  // Runs one check and keeps the fault it throws, so that the next check still runs. An error
+  // that is not a bad job is not kept and ends the run at once.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const RunError& fault) {
+      if (fault.Status() != kExitBadJob) throw;
+      faults_.push_back(fault);
+    }
+  }
+
+  void Add(const std::string& text) {
+    Collect([&] { BadJob(text); });
+  }
+
+  bool Any() const { return !faults_.empty(); }
+
+  // A single fault is thrown as it was caught; several become one error, a line for each.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front();
+    std::string text = faults_.front().what();
+    for (size_t i = 1; i < faults_.size() && i < kMaxListed; ++i) {
+      text += "\n" + std::string(faults_[i].what());
+    }
+    if (faults_.size() > kMaxListed) {
+      text += "\nFurther faults not listed: " + std::to_string(faults_.size() - kMaxListed);
+    }
+    throw RunError(faults_.front().Status(), faults_.front().Title(), text);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // a wholly wrong file could give hundreds
+  std::vector<RunError> faults_;
+};
 
 // index picks both the field and its name for the message, so it must be 0 to 3. The field is
 // trimmed first because ParseNumber takes no blanks, and a field that follows ", " starts with
@@ -58,7 +99,8 @@
 // An emissivity is a normal emissivity in percent: outside 0..100 the job is refused; a
 // value between 0 and 1 was most likely written as a fraction, which the run cannot tell
 // from a very low emissivity in percent, so it runs and says so.
-double Emissivity(const std::vector<std::string>& fields, size_t index, int k, size_t lineNumber) {
+double Emissivity(const std::vector<std::string>& fields, size_t index, int k, size_t lineNumber,
+                  const JobFaults& faults) {
   const double value = LayerField(fields, index, k, lineNumber);
   const std::string where = (index == 2 ? "Emn1" : "Emn2") + std::string(" of layer ") +
                             std::to_string(k) + " (line " + std::to_string(lineNumber) +
@@ -68,13 +110,40 @@
     BadJob("Error: the " + where + "; an emissivity is in percent, from 0 to 100!");
   }
   // The warning is for values strictly between 0 and 1 only: 0.84 warns and runs with 0.84, while
-  // 1 runs with no warning.
-  if (value > 0.0 && value < 1.0) {
+  // 1 runs with no warning. The text says that the run goes on, so it is not shown once a fault
+  // has been found.
+  if (value > 0.0 && value < 1.0 && !faults.Any()) {
     ShowMessage("SM5.2", "Warning: the " + where +
                              "; emissivities are in percent (84 for 0.84), the run goes on with " +
                              TrimBlanks(fields[index]) + " %.");
   }
   return value;
+}
+
+// Reads the line of layer k into the layer arrays. Each field is checked on its own, so a fault in
+// one does not hide a fault in the next; the array entry of a refused field keeps its value.
+void ReadLayer(LamivexRun& run, const std::string& line, int k, size_t lineNumber,
+               JobFaults& faults) {
+  const std::vector<std::string> fields = SplitAtCommas(line);
+  // There must be exactly four fields. With any other count it is unknown which field is which,
+  // so the count is the only fault named for the line.
+  if (fields.size() != 4) {
+    faults.Add("Error: layer " + std::to_string(k) + " (line " + std::to_string(lineNumber) +
+               " of the job file) needs four fields (kind, product id, Emn1, Emn2), found " +
+               std::to_string(fields.size()) + "!");
+    return;
+  }
+  const std::string layer = " of layer " + std::to_string(k);
+  // ToInt16 rounds halves to even, so a kind of 2.5 becomes 2 and 1.5 also becomes 2. The kind
+  // and id are checked before the emissivities, so their faults are listed first.
+  faults.Collect([&] {
+    run.GlassKind[k] = ToInt16(LayerField(fields, 0, k, lineNumber), "the kind" + layer);
+  });
+  faults.Collect([&] {
+    run.GlassId[k] = ToInt32(LayerField(fields, 1, k, lineNumber), "the product id" + layer);
+  });
+  faults.Collect([&] { run.GlassEmn1[k] = Emissivity(fields, 2, k, lineNumber, faults); });
+  faults.Collect([&] { run.GlassEmn2[k] = Emissivity(fields, 3, k, lineNumber, faults); });
 }
 
 // A number gives the empty text.
@@ -97,28 +166,19 @@
 
 void ReadLayerTable(LamivexRun& run, const KeyedFile& job) {
   const std::vector<std::string>& lines = job.lines;
+  JobFaults faults;
   for (int k = 1; k <= run.NumberGlass; ++k) {
     const size_t lineNumber = static_cast<size_t>(k) + 2;  // two lines are skipped
-    // A file too short for the layer count is refused before any index is read.
+    // No index is read past the end of a file too short for the layer count. Every later layer
+    // lacks its line too, so only the first one is named.
     if (lineNumber > lines.size()) {
-      BadJob("Error: the job file has no line for layer " + std::to_string(k) + " (line " +
-             std::to_string(lineNumber) + ")!");
-    }
-    const std::vector<std::string> fields = SplitAtCommas(lines[lineNumber - 1]);
-    // There must be exactly four fields, so a missing or extra comma stops the run.
-    if (fields.size() != 4) {
-      BadJob("Error: layer " + std::to_string(k) + " (line " + std::to_string(lineNumber) +
-             " of the job file) needs four fields (kind, product id, Emn1, Emn2), found " +
-             std::to_string(fields.size()) + "!");
-    }
-    const std::string layer = " of layer " + std::to_string(k);
-    // ToInt16 rounds halves to even, so a kind of 2.5 becomes 2 and 1.5 also becomes 2. The kind
-    // and id are checked before the emissivities, so their faults are the ones reported first.
-    run.GlassKind[k] = ToInt16(LayerField(fields, 0, k, lineNumber), "the kind" + layer);
-    run.GlassId[k] = ToInt32(LayerField(fields, 1, k, lineNumber), "the product id" + layer);
-    run.GlassEmn1[k] = Emissivity(fields, 2, k, lineNumber);
-    run.GlassEmn2[k] = Emissivity(fields, 3, k, lineNumber);
-  }
+      faults.Add("Error: the job file has no line for layer " + std::to_string(k) + " (line " +
+                 std::to_string(lineNumber) + ")!");
+      break;
+    }
+    ReadLayer(run, lines[lineNumber - 1], k, lineNumber, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 void ReadInversionList(LamivexRun& run, const std::string& jobPath) {
@@ -141,16 +201,20 @@
            " flag(s); ten are needed!");
   }
   // Flags are read for the first ten layers only; later layers are never turned.
+  JobFaults faults;
   for (size_t j = 0; j < 10; ++j) {
-    const std::string entry = TrimBlanks(entries[j]);
-    double value = 0.0;
-    if (!ParseNumber(entry, value)) {
-      BadJob("Error: entry " + std::to_string(j + 1) + " of \"" + key + "\" is not a number: \"" +
-             entry + "\"");
-    }
-    // Entry j + 1 goes to InverseFace[j]. Any 16-bit value is kept, and 0.5 rounds to 0.
-    run.InverseFace[j] = ToInt16(value, "entry " + std::to_string(j + 1) + " of \"" + key + "\"");
-  }
+    faults.Collect([&] {
+      const std::string entry = TrimBlanks(entries[j]);
+      double value = 0.0;
+      if (!ParseNumber(entry, value)) {
+        BadJob("Error: entry " + std::to_string(j + 1) + " of \"" + key + "\" is not a number: \"" +
+               entry + "\"");
+      }
+      // Entry j + 1 goes to InverseFace[j]. Any 16-bit value is kept, and 0.5 rounds to 0.
+      run.InverseFace[j] = ToInt16(value, "entry " + std::to_string(j + 1) + " of \"" + key + "\"");
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 void ReadRunInformation(LamivexRun& run, const std::string& fileName) {
